The AES tests check the encrypting half more strictly than the decrypting half. Block and CBC decryption are fed our own output instead of the published cipher text. `Decrypt` is never given a bad length or an unset key, and `DecryptionAES` is never given a null text, key or IV. Only one malformed padding is tried, and openssl reads our frames but never writes one for us to read. Please give the decrypting side comparable coverage, including decryption that starts at a later block, so that a fault there shows up by itself. Existing checks must stay.

The tests look symmetrical at first, because nearly every encryption is followed by a decryption, but the two halves are not held to the same standard. Encryption is compared with published text. Decryption is mostly asked to undo what our own code has just produced, and its error returns are barely touched. I want the decrypting functions to be judged against something they did not help to create.

In the single-block test, `DecryptBlock` receives `out`, which `EncryptBlock` filled two statements earlier. When `EncryptBlock` is right, `out` equals `c.cipher` and the check is sound. When it is wrong, the `EXPECT_EQ` on `out` fails but the test goes on, and the decryption result then says nothing reliable: it can fail because of bad input, or pass because both functions share the same mistake. Passing `Hex(c.cipher)` removes that dependency. The expected plain text stays the same, and I add `key.size()` to the message so that a failure names the key length, as the encryption check already does.

The CBC test has the same weakness. `Decrypt` reads `out.data()`, so a fault in `Encrypt` reaches the second half as well. Converting `cipher` into bytes once and decrypting those bytes keeps the `EXPECT_EQ(back, plain)` check and makes it independent. The state is already keyed again just before, so the chain starts from the IV as it must.

The refusals are one-sided too. `Encrypt` is tried with 15 bytes, with 0 bytes and with the zeroed `unset` state, and each must give -2. The header documents the same result for `Decrypt`, yet nothing asks for it. I add the three matching calls next to the existing ones, because a reader who sees the rule for one function should find it for the other in the same place.

CBC also gives a property that exercises decryption alone. A plain block depends only on its own cipher block and the one before it. If I key the state with cipher block one as the chaining block and decrypt from block two, I must get the plain text from block two onwards. For `at` equal to 16, that means 48 bytes of output equal to the last 48 bytes of `plain`. A `Decrypt` that mixed in the wrong block would fail here, and the three starting positions show whether the fault depends on the position. I key the state afresh for each start, so the loop does not rely on what `Decrypt` leaves in the chain, which the header does not spell out.

On the frame level, `EncryptionAES` is tried with a null source, but `DecryptionAES` is never tried with a null anything. The header calls it the reverse of `EncryptionAES` and lists -2 for a null argument there, so I expect -2 for a null source, key and IV. The frame passed in the last two calls is valid: sixteen bytes of value 16 are the padding of an empty text. Only the missing argument can therefore explain the refusal. I do not assert anything about `m`, because the interface does not promise a value for it in this case.

The larger gap is the padding. Today one bad frame exists: bytes 14 and 15 hold 3 and byte 13 is 0. It shows that `DecryptionAES` compares more than the last byte, but not how far the comparison goes, nor whether the claimed length has limits. I turn it into a table that states the frame size, the value of the last byte and how many bytes at the end really hold that value.

The present frame becomes the row with size 16, `pad` 3 and `held` 2, and it decrypts to the same sixteen bytes as before, so that check is kept. With `held` 1, only the last byte matches. With `pad` 16 and `held` 15, the whole block claims to be padding but its first byte is 0, which catches a comparison that stops one byte early. Both must give -7.

The remaining rows concern the range. A last byte of 0 can never come from PKCS#7 padding, since a full block gains another block. A reader without a lower limit would compare nothing and accept all sixteen bytes as data. A value of 17 is longer than a block. In a 16-byte frame a check against the frame length would catch it, so I also use a 32-byte frame: fifteen zeros followed by seventeen bytes of 17. There the padding is consistent and fits into the frame, and only a limit of one block refuses it. Under the present lines neither value is ever tried; under the new ones both must return -7. That follows from the documented padding scheme, but I still have to check the body of `DecryptionAES` for it.

A table of refusals can pass for the wrong reason, for instance if the frames are built with the wrong key. So the test ends with a control: thirteen zeros and three bytes of 3, built by the same helper, must be accepted with a length of 13. It differs from the `held` 2 row only in byte 13, which ties the refusal to the padding. After a refusal I leave `dec` alone, as the present test does, because the header does not say what the pointer holds then; after the accepted frame I free it.

Building these frames needs a call to `Encrypt` that bypasses `EncryptionAES`, which would append correct padding. The present test does that inline, and the result of its `MakeKey` and `Encrypt` calls is ignored. I move this into a small helper that checks both results, since the null-argument checks and the padding table both need it. A separate test for the padding also makes sense, because `PaddedFrameLengths` is about lengths and its name would not point to a broken-padding failure.

The openssl test covers one direction: we write and openssl reads. The opposite direction is what tells us that `DecryptionAES` reads standard frames and not merely our own. I considered relying on the round trip together with the existing openssl test, but that only proves our writer correct for the lengths tried and our reader consistent with it. A frame written entirely outside is more direct and costs little. The command line is the same apart from `-e` or `-d`, so I put it into one helper rather than write the key and IV arguments twice.

In the new direction I use lengths 1, 15, 16 and 4099. A 15-byte text gives a 16-byte frame whose last byte is 1, the shortest padding there is, while 16 bytes give a 32-byte frame. Because key and IV are fixed, CBC has no random part, so our frame must also equal the one from openssl byte for byte, and I check that before decrypting. The generator has a fixed seed to keep failures repeatable, and the test is skipped when openssl is missing, just as its counterpart is.

Nothing outside the tests has to change. The opening comment needs to mention both openssl directions and more than one broken frame. I leave out decrypting with a wrong key: such a frame usually ends in bad padding, but it can look valid by chance, so the expected result would rest on a value nobody derived. What the tests should pin down is the documented contract: published text in, known plain text out, and the stated codes for input that cannot be valid.

@@ -1,8 +1,8 @@
 /*
  * Checks the cipher at three levels: single blocks and CBC against published examples, then padded
- * frames by round trip and with the openssl tool. It also covers refused arguments, a frame with
- * broken padding, and storing the page key pair. The hex helpers turn the examples into bytes and
- * results back into comparable text.
+ * frames by round trip and with the openssl tool in both directions. It also covers refused
+ * arguments, frames with broken padding, and storing the page key pair. The hex helpers turn the
+ * examples into bytes and results back into comparable text.
  */
 #include "page_aes.h"
 
@@ -54,8 +54,10 @@
     BYTE out[16], back[16];
     EncryptBlock(&st, plain.data(), out);
     EXPECT_EQ(ToHex(out, 16), c.cipher) << key.size();
-    DecryptBlock(&st, out, back);
-    EXPECT_EQ(ToHex(back, 16), ToHex(plain.data(), 16));
+    // The published cipher text goes in, not our own output, so the result does not depend on
+    // EncryptBlock.
+    DecryptBlock(&st, Hex(c.cipher).data(), back);
+    EXPECT_EQ(ToHex(back, 16), ToHex(plain.data(), 16)) << key.size();
   }
   AesState st{};
   BYTE k[16] = {}, iv[16] = {};
@@ -82,19 +84,51 @@
   // Encrypt left the last cipher block in the chain, so the state is keyed again to restore the
   // IV. Without this the first decrypted block would be wrong.
   ASSERT_EQ(MakeKey(&st, key.data(), iv.data(), 16, 16), 1);
+  // The published text goes in here too, so a wrong Encrypt cannot disturb this half.
+  const auto frame = Hex(cipher);
   std::vector<BYTE> back(64);
-  ASSERT_EQ(Decrypt(&st, out.data(), back.data(), 64), 1);
+  ASSERT_EQ(Decrypt(&st, frame.data(), back.data(), 64), 1);
   EXPECT_EQ(back, plain);
   EXPECT_EQ(Encrypt(&st, plain.data(), out.data(), 15), -2);
   EXPECT_EQ(Encrypt(&st, plain.data(), out.data(), 0), -2);
   // A zeroed state has m_bKeyInit false, so a valid length must still be refused.
   AesState unset{};
   EXPECT_EQ(Encrypt(&unset, plain.data(), out.data(), 16), -2);
+  // Decrypt refuses the same states and lengths.
+  EXPECT_EQ(Decrypt(&unset, frame.data(), back.data(), 16), -2);
+  EXPECT_EQ(Decrypt(&st, frame.data(), back.data(), 15), -2);
+  EXPECT_EQ(Decrypt(&st, frame.data(), back.data(), 0), -2);
+  // A plain block depends only on its own cipher block and the one before it, so decryption can
+  // start at a later block when the block before that one serves as the IV.
+  for (size_t at = 16; at < 64; at += 16) {
+    ASSERT_EQ(MakeKey(&st, key.data(), &frame[at - 16], 16, 16), 1);
+    std::vector<BYTE> rest(64 - at);
+    ASSERT_EQ(Decrypt(&st, &frame[at], rest.data(), rest.size()), 1);
+    EXPECT_EQ(ToHex(rest.data(), rest.size()), ToHex(&plain[at], rest.size())) << at;
+  }
 }
 
 // Both texts have exactly 16 characters before the terminator, as AES-128 needs.
 const char kKey[] = "TestKey-0123456!";
 const char kIv[] = "TestIV-ABCDEFGH!";
+
+// Encrypts whole blocks as they stand. EncryptionAES would add valid padding after them, so frames
+// with chosen last bytes are built here.
+std::vector<char> RawFrame(const std::vector<BYTE>& plain) {
+  AesState st{};
+  EXPECT_EQ(MakeKey(&st, reinterpret_cast<const BYTE*>(kKey), reinterpret_cast<const BYTE*>(kIv), 16, 16), 1);
+  std::vector<char> frame(plain.size());
+  EXPECT_EQ(Encrypt(&st, plain.data(), reinterpret_cast<BYTE*>(frame.data()), plain.size()), 1);
+  return frame;
+}
+
+// Runs openssl on a file with the test key pair and returns its exit status. The mode is "-e" to
+// write a frame or "-d" to read one.
+int OpensslFrame(const char* mode, const std::string& in, const std::string& out) {
+  return pagetest::RunTool({"openssl", "enc", mode, "-aes-128-cbc", "-K",
+                            ToHex(reinterpret_cast<const BYTE*>(kKey), 16), "-iv",
+                            ToHex(reinterpret_cast<const BYTE*>(kIv), 16), "-in", in, "-out", out});
+}
 
 // The lengths sit on both sides of block limits. A full block such as 16 must grow to 32, or the
 // reader could not tell padding from data.
@@ -122,19 +156,48 @@
   char* enc = nullptr;
   EXPECT_EQ(EncryptionAES(nullptr, 4, kKey, kIv, &enc, &n), -2);
   EXPECT_EQ(n, 0);
-  // A frame whose padding does not match.
-  std::vector<char> bad(16, 0);
-  AesState st{};
-  MakeKey(&st, reinterpret_cast<const BYTE*>(kKey), reinterpret_cast<const BYTE*>(kIv), 16, 16);
-  std::vector<BYTE> plain(16, 0);
-  // The last byte claims three padding bytes, but only two hold 3 and byte 13 is 0. Encrypt is
-  // called directly because EncryptionAES would add valid padding after these bytes.
-  plain[15] = 3;
-  plain[14] = 3;
-  Encrypt(&st, plain.data(), reinterpret_cast<BYTE*>(bad.data()), 16);
+  // The valid frame of an empty text, so only the missing argument can cause the refusals.
+  const std::vector<char> frame = RawFrame(std::vector<BYTE>(16, 16));
   char* dec = nullptr;
   int m = 0;
-  EXPECT_EQ(DecryptionAES(bad.data(), 16, kKey, kIv, &dec, &m), -7);
+  EXPECT_EQ(DecryptionAES(nullptr, 16, kKey, kIv, &dec, &m), -2);
+  EXPECT_EQ(DecryptionAES(frame.data(), 16, nullptr, kIv, &dec, &m), -2);
+  EXPECT_EQ(DecryptionAES(frame.data(), 16, kKey, nullptr, &dec, &m), -2);
+}
+
+TEST(Aes, BrokenPaddingIsRefused) {
+  // The last byte claims pad bytes of padding, but the value stands in the last held bytes only.
+  // The bytes before them are 0.
+  struct Case {
+    size_t size;
+    BYTE pad;
+    size_t held;
+  } cases[] = {
+      {16, 3, 1},   {16, 3, 2},
+      {16, 16, 15},  // a whole block of padding with a wrong first byte
+      {16, 0, 1},    // there is always at least one padding byte
+      {16, 17, 16},  // longer than a block, and than the frame
+      {32, 17, 17},  // longer than a block, though it fits into the frame
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> plain(c.size - c.held, 0);
+    plain.resize(c.size, c.pad);
+    const std::vector<char> bad = RawFrame(plain);
+    char* dec = nullptr;
+    int m = 0;
+    EXPECT_EQ(DecryptionAES(bad.data(), static_cast<int>(bad.size()), kKey, kIv, &dec, &m), -7)
+        << "size " << c.size << " pad " << static_cast<int>(c.pad) << " held " << c.held;
+  }
+  // With all three bytes in place the frame is accepted, so the refusals above come from the
+  // padding and not from the way the frames are built.
+  std::vector<BYTE> plain(13, 0);
+  plain.resize(16, 3);
+  const std::vector<char> good = RawFrame(plain);
+  char* dec = nullptr;
+  int m = 0;
+  ASSERT_EQ(DecryptionAES(good.data(), 16, kKey, kIv, &dec, &m), 1);
+  EXPECT_EQ(m, 13);
+  free(dec);
 }
 
 // An outside implementation reads the frames, which catches errors that a round trip through our
@@ -154,11 +217,35 @@
     const std::string in = dir.File("c" + std::to_string(len)), out = dir.File("p" + std::to_string(len));
     pagetest::WriteFile(in, enc, static_cast<size_t>(n));
     free(enc);
-    ASSERT_EQ(pagetest::RunTool({"openssl", "enc", "-d", "-aes-128-cbc", "-K",
-                                 ToHex(reinterpret_cast<const BYTE*>(kKey), 16), "-iv",
-                                 ToHex(reinterpret_cast<const BYTE*>(kIv), 16), "-in", in, "-out", out}),
-              0);
+    ASSERT_EQ(OpensslFrame("-d", in, out), 0);
     EXPECT_EQ(pagetest::ReadFile(out), src);
+  }
+}
+
+// The other direction: openssl writes the frames and DecryptionAES reads them. Key and IV are
+// fixed, so both writers must also produce the same bytes.
+TEST(Aes, DecryptsFramesOfOpenssl) {
+  REQUIRE_TOOL("openssl");
+  pagetest::TempDir dir;
+  std::mt19937 gen(10);
+  // 15 leaves room for one padding byte, the shortest padding there is.
+  for (int len : {1, 15, 16, 4099}) {
+    std::string src(static_cast<size_t>(len), '\0');
+    for (char& ch : src) ch = static_cast<char>(gen());
+    const std::string in = dir.File("p" + std::to_string(len)), out = dir.File("c" + std::to_string(len));
+    pagetest::WriteFile(in, src.data(), src.size());
+    ASSERT_EQ(OpensslFrame("-e", in, out), 0);
+    const std::string frame = pagetest::ReadFile(out);
+    char* enc = nullptr;
+    int n = 0;
+    ASSERT_EQ(EncryptionAES(src.data(), len, kKey, kIv, &enc, &n), 1);
+    EXPECT_EQ(std::string(enc, static_cast<size_t>(n)), frame);
+    free(enc);
+    char* dec = nullptr;
+    int m = 0;
+    ASSERT_EQ(DecryptionAES(frame.data(), static_cast<int>(frame.size()), kKey, kIv, &dec, &m), 1);
+    EXPECT_EQ(std::string(dec, static_cast<size_t>(m)), src);
+    free(dec);
   }
 }
 
